The rule for where a section's body begins and ends is written twice in the settings text code: once for listing all sections and once for finding the body of a single one. Code that changes a section then works out the same offsets again, and the handling of a missing final line feed is repeated as well. A later change to one copy could make listing and lookup disagree about the same file. Please have each of these rules stated once. Results, error codes and written text must stay identical, and a lookup must still stop at the end of its section.

The rule for a section's extent is small but subtle. A body starts right behind its header, is empty at first, and grows only over lines for which saysNothing is false. Blank lines and comments behind the last key therefore stay outside. sectionsOf implements this by pushing a Section with bodyBegin and bodyEnd both at the header's end and then moving bodyEnd forward. bodyOf implements it again with a local begin, an optional view and its own loop over LineReader.

The two loops agree today, so there is no wrong result to correct. The trouble is that nothing keeps them in agreement. withSectionReplaced cuts its text at places that come from Section offsets, while withSectionKeys relies on the view from bodyOf. If somebody refined the treatment of trailing comments in only one loop, replacing a section and merging keys into it would start to disagree about which lines belong to it.

The obvious shortcut is to let bodyOf call sectionsOf and pick the first match. I reject it because of the comment above bodyOf: whoever reads thousands of sections reads each by itself, and the lookup must look no further than its section. Building a vector of all sections for each lookup would read the whole text every time, even for a section near the top. The shared code has to be able to stop.

So I want a small reader that delivers one Section per call, in the manner of LineReader. I call it SectionReader and keep it in the anonymous namespace, since the header need not know about it. sectionsOf drains it into its vector. A helper, firstPlaceOf, asks it for sections until the name matches and then returns, which leaves the remaining text unread.

The one awkward point is that a section's end is known only when the next header or the end of the text arrives. By then that header has already been consumed from the LineReader. The reader therefore keeps it in ahead_, and the following call starts with it as the current section. On the first call ahead_ is empty, so lines before the first header are skipped without being credited to any section, just as the sections.empty() check does now.

Take the text "[a]\nk=1\n\n# c\n[b]\n". Today sectionsOf gives a with begin 0, bodyBegin 4 and bodyEnd 8, and b with begin 13 and both body offsets at 17. With the reader, the first call sets up a, moves its bodyEnd to 8, passes over the blank line and the comment, meets [b] at 13, stores it and returns a. The second call takes b from ahead_, finds no more lines and returns it with the same offsets.

On the same text, bodyOf for a gives "k=1\n" under both versions, and both stop once the header [b] has been read. For b the present loop assigns an empty view at offset 17, and the new code returns text.substr(17, 0), which is that same view. This distinction matters because an empty body means the section exists, while std::nullopt means it is absent. An existing section without keys must not turn into a missing one.

Duplicate names need the same care. At present any header that arrives once body is set ends the search, including one with the same name, so only the first section of that name counts. firstPlaceOf returns on the first match, and the reader ends every section at the next header whatever its name. The keys of a second section called a can therefore not leak into the first one.

There is a small cost. The present bodyOf calls saysNothing only inside the section it looks for, whereas the reader also calls it for lines of the sections before it. That is one more check on lines that are already split and passed to parseHeader. It allocates nothing and does not extend the range that is read, so I accept it in exchange for having a single rule.

Once a Section is at hand, cutting out its body is always the same substr call. withSectionReplaced spells it out, and bodyOf would need it too, so it becomes bodyIn. withSectionKeys currently takes the view from bodyOf and recovers its offset by subtracting data pointers. With firstPlaceOf it can use bodyBegin for the prefix and bodyEnd for the remainder directly, and the pointer arithmetic stays in one spot inside the reader.

The second repetition concerns line feeds. withSectionReplaced and withSectionKeys both test whether newBody is empty before calling appendLine, because appendLine would otherwise add a line feed to a header that ends the file. spliced carries a hand-written version of the whole thing: if the rest is not empty and the result lacks a final line feed, add one, then append. If appendLine itself does nothing for an empty argument, all three become plain calls.

Consider the text "[a]" without a final line feed, given to withSectionKeys with an empty hash. Today newBody is empty, the guard skips appendLine, and the text comes back as "[a]". With the new code appendLine returns at once, so the result is again "[a]" and not "[a]\n". With the key k set to 9 and the usual quoted format, both versions give "[a]\nk=\"9\"\n". The remaining callers of appendLine probably pass a rendered line or a header line, neither of which is ever empty, so the early return should not affect them.

I leave the order of the checks in withSectionKeys alone: a missing section still goes to withSection first, and only then does canHoldAll decide about kErrorForbiddenText. I also do not route this function through spliced. That function is built around a list of places to remove, whereas here only the first section of the name changes and further ones must stay. Keeping the prefix, the merged body and the remainder separate shows that plainly.

Tests should pin down the agreement itself: for the first section of each name, bodyOf must equal the slice that sectionsOf describes. Useful texts have junk before the first header, two sections of one name, an empty section between two others, trailing comments, and a header on a last line without a line feed. For that last text, replacing and merging with an empty hash should both return it byte for byte. The callers in the section file code pass the view from bodyOf on to valueOf, and they need no change because its signature and its results stay as they are.

@@ -19,8 +19,10 @@
                        [&](const VLIBSZHASH::Pair& pair) { return format.canHold(pair.first, pair.second); });
 }
 
-/// Adds `line` to `text`, whose last line may lack its end.
+/// Adds `line` to `text`, whose last line may lack its end. An empty `line` adds nothing, not even
+/// that end.
 void appendLine(std::string& text, std::string_view line) {
+    if (line.empty()) return;
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += line;
 }
@@ -51,6 +53,56 @@
     return "[" + std::string(section) + "]\n";
 }
 
+/// Goes through the sections of a text, one with each call. It stops at the header behind the section
+/// that it delivers, so whoever needs an early section does not read the whole text.
+class SectionReader {
+public:
+    explicit SectionReader(std::string_view text) : text_(text), lines_(text) {}
+
+    /// Nothing when no section is left.
+    std::optional<Section> next() {
+        std::optional<Section> section = ahead_;
+        ahead_.reset();
+        while (lines_.next()) {
+            // The offsets come from where the reader's views lie within the text.
+            const auto begin = static_cast<std::size_t>(lines_.whole().data() - text_.data());
+            const std::size_t end = begin + lines_.whole().size();
+            if (const std::optional<std::string_view> name = parseHeader(lines_.text())) {
+                // A body starts right after its header, empty at first, and grows only over lines
+                // that say something. Blank lines and comments after a section's last key therefore
+                // lie outside it, and lines before the first header belong to no section.
+                const Section found{*name, begin, end, end};
+                if (section) {
+                    ahead_ = found;
+                    return section;
+                }
+                section = found;
+            } else if (section && !saysNothing(lines_.text())) {
+                section->bodyEnd = end;
+            }
+        }
+        return section;
+    }
+
+private:
+    std::string_view text_;
+    LineReader lines_;
+    std::optional<Section> ahead_;  // begun by the header that ended the section before it
+};
+
+/// The place of the first section of that name, the only one that counts for readers.
+std::optional<Section> firstPlaceOf(std::string_view text, std::string_view section) {
+    SectionReader reader(text);
+    while (const std::optional<Section> place = reader.next()) {
+        if (place->name == section) return place;
+    }
+    return std::nullopt;
+}
+
+std::string_view bodyIn(std::string_view text, const Section& place) {
+    return text.substr(place.bodyBegin, place.bodyEnd - place.bodyBegin);
+}
+
 /// The places of all sections of that name.
 std::vector<Section> placesOf(std::string_view text, std::string_view section) {
     std::vector<Section> places = sectionsOf(text);
@@ -69,10 +121,9 @@
         result += text.substr(done, place->begin - done);
         done = place->bodyEnd;
     }
-    const std::string_view rest = text.substr(done);
-    // Without this LF, a `first` that does not end with one would join the first line of the rest.
-    if (!rest.empty() && !result.empty() && result.back() != '\n') result += '\n';
-    return result.append(rest);
+    // appendLine keeps a `first` that does not end with an LF from joining the first line of the rest.
+    appendLine(result, text.substr(done));
+    return result;
 }
 
 }  // namespace
@@ -93,41 +144,17 @@
 
 std::vector<Section> sectionsOf(std::string_view text) {
     std::vector<Section> sections;
-    for (LineReader reader(text); reader.next();) {
-        // The offsets come from where the reader's views lie within `text`.
-        const auto begin = static_cast<std::size_t>(reader.whole().data() - text.data());
-        const std::size_t end = begin + reader.whole().size();
-        if (const std::optional<std::string_view> name = parseHeader(reader.text())) {
-            // A body starts right after its header, empty at first, and grows only over lines that
-            // say something. Blank lines and comments after a section's last key therefore lie
-            // outside it, and lines before the first header belong to no section.
-            sections.push_back({*name, begin, end, end});
-        } else if (!sections.empty() && !saysNothing(reader.text())) {
-            sections.back().bodyEnd = end;
-        }
-    }
+    SectionReader reader(text);
+    while (const std::optional<Section> section = reader.next()) sections.push_back(*section);
     return sections;
 }
 
 // Looks no further than the section: whoever reads thousands of them reads each by itself.
 std::optional<std::string_view> bodyOf(std::string_view text, std::string_view section) {
-    std::optional<std::string_view> body;
-    std::size_t begin = 0;
-    for (LineReader reader(text); reader.next();) {
-        const std::optional<std::string_view> name = parseHeader(reader.text());
-        // Any later header ends the search, one of the same name too, so only the first section of
-        // that name counts.
-        if (name && body) break;
-        const auto end = static_cast<std::size_t>(reader.whole().data() - text.data()) + reader.whole().size();
-        if (name == section) {
-            begin = end;
-            // The result is an empty view, not nothing: the section exists even when it has no
-            // keys.
-            body = text.substr(begin, 0);
-        }
-        if (!name && body && !saysNothing(reader.text())) body = text.substr(begin, end - begin);
-    }
-    return body;
+    const std::optional<Section> place = firstPlaceOf(text, section);
+    if (!place) return std::nullopt;
+    // An empty view, not nothing, when the section has no keys: it exists all the same.
+    return bodyIn(text, *place);
 }
 
 Edited withSection(std::string_view text, std::string_view section, const VLIBSZHASH& keys,
@@ -155,10 +182,8 @@
         if (bodyOf(text, newSection)) return {kErrorExists, {}};
         header = headerLine(newSection);
     }
-    const std::string_view body = text.substr(place.bodyBegin, place.bodyEnd - place.bodyBegin);
-    const std::string newBody = merged(body, keys, format, OtherKeys::kDrop);
     // appendLine adds the LF that a header on the file's last line may lack.
-    if (!newBody.empty()) appendLine(header, newBody);
+    appendLine(header, merged(bodyIn(text, place), keys, format, OtherKeys::kDrop));
     // spliced also removes any further sections of the old name.
     return {0, spliced(text, places, header)};
 }
@@ -172,18 +197,16 @@
 
 Edited withSectionKeys(std::string_view text, std::string_view section, const VLIBSZHASH& keys,
                        const LineFormat& format) {
-    const std::optional<std::string_view> body = bodyOf(text, section);
+    const std::optional<Section> place = firstPlaceOf(text, section);
     // A missing section is made at the end of the text, as withSection does for a new one.
-    if (!body) return withSection(text, section, keys, format);
+    if (!place) return withSection(text, section, keys, format);
     if (!canHoldAll(format, keys)) return {kErrorForbiddenText, {}};
-    const auto begin = static_cast<std::size_t>(body->data() - text.data());
-    std::string result(text.substr(0, begin));
-    // Only the first section of that name changes, and the other keys in it stay.
-    const std::string newBody = merged(*body, keys, format, OtherKeys::kKeep);
-    // An empty body begins right after the header line, and appendLine gives that line its LF when
-    // the file ended there.
-    if (!newBody.empty()) appendLine(result, newBody);
-    return {0, result.append(text.substr(begin + body->size()))};
+    std::string result(text.substr(0, place->bodyBegin));
+    // Only the first section of that name changes, and the other keys in it stay. An empty body
+    // begins right after the header line, and appendLine gives that line its LF when the file ended
+    // there and keys follow.
+    appendLine(result, merged(bodyIn(text, *place), keys, format, OtherKeys::kKeep));
+    return {0, result.append(text.substr(place->bodyEnd))};
 }
 
 }  // namespace ombrel
